AlphaBlendBlit in the native build has a fast row path only for unstretched blends that use the source's alpha onto a 32-bit target. Drawing with constant alpha alone, stretching horizontally or vertically, or blending onto a 24-bit bitmap falls back to a slow pixel-by-pixel loop. Even the fast case first allocates memory it never uses, so a blend can return false when memory is short. All of these blends should run at row speed and need no heap memory. The resulting pixels must stay exactly as they are today, including the fourth byte of 32-bit targets.

AlphaBlendBlit currently has two ways to produce pixels. One is BlendRowWithAlpha, which handles four pixels at a time with SSE2. It runs only when srcAlpha is set, sw equals w, sh equals h and the target is 32 bits deep. Everything else goes through a nested loop that calls ReadPixel twice and WritePixel once per pixel, and that tests the bit depth and the blend kind again each time.

That leaves ordinary cases on the slow side. The renderer passes its own alpha flag and a constant alpha to AlphaBlendBlit, so an image without per-pixel alpha takes the slow loop even when nothing is stretched and both bitmaps are 32 bits deep. The same goes for a blend that differs from the fast case only in its height.

The second weakness is the columnOf vector. It is sized to the clipped width and filled with one division per column before the fast path is even considered, yet the fast path never reads it. So the cheapest blend pays for an allocation, and if that allocation throws, the function returns false although it had no need of the memory. I want that failure gone.

The simplest extension would be to add more special cases beside the existing one: constant alpha unstretched, constant alpha onto 24 bits, and so on. The combinations of stretch, depth and blend kind multiply quickly, and each would need its own loop. I prefer to separate fetching pixels from blending them. There are then two row blends, one per formula, and one driver that brings the rows into a depth the blend accepts.

For the source's alpha, the row blend stays BlendRowWithAlpha, which wants 32-bit pixels on both sides. The source is already 32 bits deep there, because the function refuses srcAlpha with any other source. A 24-bit target has to be widened into a buffer, blended there and written back. Widening gives a fourth byte of 0, exactly what ReadPixel gives the old loop, and writing back drops that byte again. A source pixel of 0 leaves the buffer as it was, so the old target value returns unchanged.

For constant alpha the formula is the same for each channel: s * ca + d * (255 - ca), divided by 255 with rounding. The fourth byte gets no special treatment in the old loop, so the new BlendRowConstant can work on plain bytes and handle sixteen at once. It does not care whether three or four bytes form a pixel, as long as both rows agree. I therefore bring the source into the target's depth and always blend the target where it lies. A 24-bit source onto a 32-bit target contributes 0 in the fourth byte, as it does now.

The arithmetic has to stay exact in sixteen bits. The weights ca and 255 - ca add up to 255, so the sum of the two products is at most 255 * 255 = 65025, and adding 127 gives 65152, still below 65536. The existing multiply by 0x8081 and shift by 23 is exact in that range. I move that division out of the lambda into Div255Round16, so both row blends share it along with the statement of its range.

As an example, take a source byte of 200, a target byte of 100 and a constant alpha of 128. The present loop computes 25600 + 12700 = 38300, adds 127 and divides 38427 by 255, which gives 150. The vector form multiplies 38427 by 32897 and shifts right by 23, which also gives 150. The bytes left over after the last full sixteen use the scalar Div255Round, so the end of a row follows the same rule.

Stretching needs the source column sx + c * sw / w for each target column c. Instead of keeping a table, I walk the columns with a quotient and a remainder. Each step adds sw / w to the position and sw % w to the remainder, and when the remainder reaches w, it is reduced by w and the position moves one further. Both the old remainder and the step are below w, so one correction per step is enough. The first position is still computed by division, because clipping may start the row at a c0 other than 0.

With sx 0, sw 3 and w 5, the table today holds the columns 0, 0, 1, 1, 2. The walk starts at position 0 with remainder 0, and its remainders then run 3, 1, 4, 2, with the position moving on after the second and the fourth column. That gives the same 0, 0, 1, 1, 2. If the target is clipped so that c0 is 3, the walk starts at 9 / 5 = 1 with remainder 4 and yields 1, 2, which again matches the table.

The buffers can then be small and live on the stack. I process a row in pieces of 256 pixels, so each buffer takes 1024 bytes, and the walk carries its state from one piece to the next. When neither row needs a buffer, the piece is the whole clipped width, so the existing fast case still makes one call per row. A heap buffer of a full row would also work, but it would keep the very failure path I want to remove.

Vertical stretching needs nothing new. The source row is still chosen by sy + r * sh / h, which equals sy + r when the heights match, so a blend with equal widths and different heights can use its source rows in place. The bitmaps are never the same object, because d == s is refused, so a row blend cannot read pixels it has just written.

The visible change for a caller is narrow. The checks that return false for bad arguments stay as they are, and a target wholly outside the bitmap still returns true. What disappears is the false result for a failed allocation, and with it the try block and the headers that served it. The comment on BlendRowWithAlpha refers to the pixel loop in AlphaBlendBlit, which no longer exists afterwards, so it has to state the formula on its own.

Tests should compare results against a plain per-pixel reference, for both blend kinds and both target depths, and for constant alpha with both source depths. Useful widths are those around the vector size and around 256, so that leftovers and the joint between two pieces are exercised. Shrinking and enlarging with a negative x would pin down the clipped start of the column walk. Constant alphas of 0, 128 and 255 cover both ends of the formula, and the fourth byte of a 32-bit target should be checked along with the colours.

@@ -1,12 +1,11 @@
 // Drawing on the native build's software DCs: block copies, DIB write-back, alpha blending and
 // solid fills. Everything is clipped to the bitmaps involved, as GDI clips to the surfaces.
+// Alpha blending works on rows, through small stack buffers where a row has to be stretched or
+// converted first, so it needs no heap memory.
 #include "platform/soft/soft_gdi.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <stdexcept>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,22 +44,54 @@
     hi = std::min(hi, limit - at);
 }
 
+// The source positions of a stretched span: target position i reads at + i * from / to. Goes from
+// one i to the next with a remainder, which gives the same quotients without a division for each.
+class cStretchWalk {
+public:
+    cStretchWalk(int32_t at, int32_t from, int32_t to, int64_t first)
+        : m_pos(at + first * from / to), m_rest(first * from % to), m_step(from / to), m_stepRest(from % to),
+          m_to(to) {}
+    int32_t Next() {
+        const int32_t pos = int32_t(m_pos);
+        m_pos += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_to) { // both parts were below m_to: once is enough
+            m_rest -= m_to;
+            ++m_pos;
+        }
+        return pos;
+    }
+
+private:
+    int64_t m_pos;
+    int64_t m_rest;
+    int32_t m_step;
+    int32_t m_stepRest;
+    int32_t m_to;
+};
+
 inline uint8_t Div255Round(uint32_t v) { return uint8_t(std::min<uint32_t>(255u, (v + 127u) / 255u)); }
 
-// One unstretched row of AlphaBlend with the source's alpha onto a 32-bit target, as the loop in
-// AlphaBlendBlit does it pixel by pixel: per channel min(255, s * ca ~/ 255 + d * (255 - sa) ~/ 255)
+#if defined(__SSE2__)
+// (v + 127) / 255 in each 16-bit lane, for every v up to 255 * 255: (v + 127) * 0x8081 >> 23, exact
+// below 2^16.
+inline __m128i Div255Round16(__m128i v) {
+    const __m128i biased = _mm_add_epi16(v, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(biased, _mm_set1_epi16(short(0x8081))), 7);
+}
+#endif
+
+// One row of AlphaBlend with the source's alpha, `n` pixels of 32 bits on both sides: per channel
+// min(255, s * ca ~/ 255 + d * (255 - sa) ~/ 255)
 // with sa = a * ca ~/ 255 and ~/ rounding to nearest; a source pixel of 0 leaves the target.
 void BlendRowWithAlpha(uint8_t* dst, const uint8_t* src, int64_t n, uint32_t ca) {
     int64_t i = 0;
 #if defined(__SSE2__)
-    // (v + 127) / 255 for every v up to 255 * 255: (v + 127) * 0x8081 >> 23, exact below 2^16.
-    const __m128i zero = _mm_setzero_si128(), k127 = _mm_set1_epi16(127), k255 = _mm_set1_epi16(255);
-    const __m128i magic = _mm_set1_epi16(short(0x8081)), ca16 = _mm_set1_epi16(short(ca));
-    auto div255Round = [&](__m128i v) { return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(v, k127), magic), 7); };
+    const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255), ca16 = _mm_set1_epi16(short(ca));
     auto blend2 = [&](__m128i s16, __m128i d16) {
-        const __m128i sv = div255Round(_mm_mullo_epi16(s16, ca16)); // alpha lane: sa
+        const __m128i sv = Div255Round16(_mm_mullo_epi16(s16, ca16)); // alpha lane: sa
         const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, 0xFF), 0xFF);
-        return _mm_add_epi16(sv, div255Round(_mm_mullo_epi16(d16, _mm_sub_epi16(k255, sa))));
+        return _mm_add_epi16(sv, Div255Round16(_mm_mullo_epi16(d16, _mm_sub_epi16(k255, sa))));
     };
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
@@ -90,6 +121,30 @@
     }
 }
 
+// One row of AlphaBlend with the constant alpha alone: (s * ca + d * (255 - ca)) ~/ 255 for every
+// byte. All channels are treated alike, so `n` counts bytes and the rows may have either depth, as
+// long as both have the same.
+void BlendRowConstant(uint8_t* dst, const uint8_t* src, int64_t n, uint32_t ca) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ca16 = _mm_set1_epi16(short(ca)), rest16 = _mm_set1_epi16(short(255 - ca));
+    // The weights add up to 255, so the sum of the products stays within 255 * 255.
+    auto mix = [&](__m128i s16, __m128i d16) {
+        return Div255Round16(_mm_add_epi16(_mm_mullo_epi16(s16, ca16), _mm_mullo_epi16(d16, rest16)));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = Div255Round(src[i] * ca + dst[i] * (255 - ca));
+}
+
 // Converts or copies `n` pixels between rows of either depth.
 void CopyPixels(uint8_t* dst, int32_t dstBits, const uint8_t* src, int32_t srcBits, int64_t n) {
     if (dstBits == srcBits) {
@@ -98,6 +153,13 @@
     }
     for (int64_t i = 0; i < n; ++i)
         WritePixel(dst, int32_t(i), dstBits, ReadPixel(src, int32_t(i), srcBits));
+}
+
+// Collects the next `n` pixels of a stretched source row side by side, in the depth `dstBits`.
+void GatherPixels(uint8_t* dst, int32_t dstBits, const uint8_t* srcRow, int32_t srcBits, cStretchWalk& columns,
+                  int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        WritePixel(dst, int32_t(i), dstBits, ReadPixel(srcRow, columns.Next(), srcBits));
 }
 
 } // namespace
@@ -160,47 +222,36 @@
     if (c0 >= c1 || r0 >= r1)
         return true; // wholly outside the target: nothing to do, as with GDI
     const uint32_t ca = constantAlpha;
-    // Source column of every target column, worked out once: stretching maps target column c to
-    // source column sx + c * sw / w.
-    std::vector<int32_t> columnOf;
-    try {
-        columnOf.resize(size_t(c1 - c0));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    for (int64_t c = c0; c < c1; ++c)
-        columnOf[size_t(c - c0)] = int32_t(sx + c * sw / w);
-    // Unstretched between 32-bit bitmaps with the source's alpha, the common case of drawing an
-    // image, rows go through the row blend: the same arithmetic, four pixels at a time.
-    if (srcAlpha && sw == w && sh == h && d->bitCount == 32) {
-        for (int64_t r = r0; r < r1; ++r)
-            BlendRowWithAlpha(d->Row(int32_t(y + r)) + size_t(x + c0) * 4,
-                              s->Row(int32_t(sy + r)) + size_t(sx + c0) * 4, c1 - c0, ca);
-        return true;
-    }
+    const size_t dBytes = size_t(d->bitCount / 8), sBytes = size_t(s->bitCount / 8);
+    // Both rows are blended in one depth: 32 bits with the source's alpha, else the target's own.
+    // A row that has this depth and is not stretched is used where it lies; any other passes
+    // through a buffer, a piece at a time.
+    const int32_t workBits = srcAlpha ? 32 : d->bitCount;
+    const bool srcInPlace = sw == w && s->bitCount == workBits;
+    const bool dstInPlace = d->bitCount == workBits;
+    constexpr int64_t kBufferPixels = 256;
+    uint8_t srcBuffer[kBufferPixels * 4];
+    uint8_t dstBuffer[kBufferPixels * 4];
+    const int64_t piece = srcInPlace && dstInPlace ? c1 - c0 : kBufferPixels;
     for (int64_t r = r0; r < r1; ++r) {
         const uint8_t* srcRow = s->Row(int32_t(sy + r * sh / h));
         uint8_t* dstRow = d->Row(int32_t(y + r));
-        for (int64_t c = c0; c < c1; ++c) {
-            const uint32_t sp = ReadPixel(srcRow, columnOf[size_t(c - c0)], s->bitCount);
-            const uint32_t dp = ReadPixel(dstRow, int32_t(x + c), d->bitCount);
-            uint32_t out = 0;
-            if (srcAlpha) {
-                if (sp == 0)
-                    continue; // adds nothing and keeps all of the target
-                const uint32_t sa = Div255Round((sp >> 24) * ca);
-                for (int ch = 0; ch < 32; ch += 8) {
-                    const uint32_t sv = Div255Round(((sp >> ch) & 0xFF) * ca);
-                    const uint32_t dv = (dp >> ch) & 0xFF;
-                    out |= uint32_t(std::min<uint32_t>(255u, sv + Div255Round(dv * (255 - sa)))) << ch;
-                }
-            } else {
-                for (int ch = 0; ch < 32; ch += 8)
-                    out |= uint32_t(Div255Round(((sp >> ch) & 0xFF) * ca + ((dp >> ch) & 0xFF) * (255 - ca))) << ch;
-            }
-            WritePixel(dstRow, int32_t(x + c), d->bitCount, out);
+        cStretchWalk columns(sx, sw, w, c0);
+        for (int64_t c = c0; c < c1; c += piece) {
+            const int64_t n = std::min(piece, c1 - c);
+            uint8_t* target = dstRow + size_t(x + c) * dBytes;
+            const uint8_t* srcPixels = srcInPlace ? srcRow + size_t(sx + c) * sBytes : srcBuffer;
+            uint8_t* dstPixels = dstInPlace ? target : dstBuffer;
+            if (!srcInPlace)
+                GatherPixels(srcBuffer, workBits, srcRow, s->bitCount, columns, n);
+            if (!dstInPlace)
+                CopyPixels(dstBuffer, workBits, target, d->bitCount, n);
+            if (srcAlpha)
+                BlendRowWithAlpha(dstPixels, srcPixels, n, ca);
+            else
+                BlendRowConstant(dstPixels, srcPixels, n * (workBits / 8), ca);
+            if (!dstInPlace)
+                CopyPixels(target, d->bitCount, dstBuffer, workBits, n);
         }
     }
     return true;
